When the setup run behind `--selftest-setup` fails, its usage report is lost. The test prints the failure line and ends, although the AI calls made up to that point have already cost tokens and time. A failing run is where those figures matter most.

A setup run that fails should still list its AI calls and their token total, as a successful run does. Before that list, one line should say whether the setup or the map step stopped, and after how many seconds. The failure line stays last, and the output of a successful run stays as it is.

The usage listing sits at the very end of the successful path. `ctx.fetch<AIUsage>()`, the loop over `setupUsageLine` and the `TOTAL tokens` line all come after `co_await running`, the `mapLine` and the topic lines. If `runSetup` throws, or returns false and the `std::runtime_error` about the subject is thrown, control jumps straight to the outer `catch`. That handler logs `SETUP SELFTEST FAILED: ` with the error text and never touches the usage rows. The comment at the top promises that the setup form lists every AI call, and that does not hold for a failing run.

Take a run whose course setup call uses 1200 input and 300 output tokens, and whose map step then fails 41 seconds in, after a call recorded with 800 tokens. Today, once the error is thrown, the only line is the failure line. With the change the output continues with `map stopped after 41s`, two usage lines, `TOTAL tokens 2300`, and then the same failure line. If the run fails at once, before any usage row exists, it prints `setup stopped after 0s` and `TOTAL tokens 0` before the failure line. That zero is worth having, because it tells a run that spent nothing from one that did.

The rows are still available when the error arrives. The router writes them into the test's own in-memory store, and a fetch there includes records that are not saved yet, so a missing save after a failure does not hide them. The store does have to be alive when they are read, though. It is created inside the outer `try`, so by the time the outer handler runs it has been destroyed. Reporting from that handler would mean declaring the store before the `try` and handling the case where opening it failed. I prefer a small inner `try` around the `co_await`, where `ctx` is certainly valid. It logs the report and rethrows with a bare `throw;`, so the outer handler receives the same exception and words it as before.

The inner handler uses `catch (...)` rather than `const std::exception&`, because the calls were spent whatever type the error has. Nothing in it awaits, which matters because C++ does not allow `co_await` inside a handler. The false result of `runSetup` is turned into an exception inside the same inner `try`, so that ending gets the report as well.

To name the step, a local `current` starts as `SetupStep::setUp` and the step hook assigns it on each call. The assignment has to come before the hook's early return for steps other than `map`, so that `current` always holds the last step announced. The seconds come from the same `clock` that feeds `setupLine` and `mapLine`. For the figure to be the map step's own time, the hook has to restart that clock when the map begins. That is probably so, since `mapLine` relies on the same reading, but I will check it.

Both endings need the same listing, so I move it into a file-local helper, `logSetupUsage`, instead of writing the fetch, loop and total twice. `stoppedLine` sits beside it and only formats text. The successful path calls the helper where the listing stands today, after the topic lines, so its lines and their order are unchanged. The top comment gains a sentence about failing runs.

A test should pin down three endings, ideally with a provider factory that answers or throws on demand. A failure in the map step should give the `map stopped` line, one usage line per row, the total, and the failure line last. A failure in the first step should say `setup stopped`. A successful run should contain no `stopped after` line and list its usage exactly once. The exit code should remain 1 for both failures, because the rethrown error still ends in the outer handler.

@@ -2,7 +2,8 @@
 // folder of course documents to a set-up course with a study map. The import
 // form reports what was read from each file on this computer; the setup form
 // goes on to the setup run the first-run window makes (the course setup and
-// the map) and lists every AI call.
+// the map) and lists every AI call. A setup run that fails lists its calls as
+// well, after a line that says which step stopped and after how many seconds.
 #include "self_test.h"
 #include "self_test_lines.h"
 
@@ -17,6 +18,23 @@
 #include "study_ai/setup_run.h"
 
 #include <QUrl>
+
+namespace {
+
+// "map stopped after Ns", or "setup stopped after Ns" for the course setup.
+QString stoppedLine(StudyAI::SetupStep step, const QString& seconds) {
+    const QString name = step == StudyAI::SetupStep::map ? QStringLiteral("map") : QStringLiteral("setup");
+    return QStringLiteral("%1 stopped after %2s").arg(name, seconds);
+}
+
+// One line per AI call of the run, then the total of their tokens.
+void logSetupUsage(const ModelContext& ctx) {
+    const QList<AIUsage*> rows = ctx.fetch<AIUsage>();
+    for (const AIUsage* row : rows) selfTestLog(setupUsageLine(*row));
+    selfTestLog(QStringLiteral("TOTAL tokens %1").arg(totalTokens(rows)));
+}
+
+} // namespace
 
 QCoro::Task<int> runSetupSelfTest(QString path, bool runSetup) {
     try {
@@ -38,7 +56,10 @@
         StudyAI::SetupRun run;
         run.subjectID = subject->persistentID();
         StudyAI::SetupHooks hooks;
+        // The step under way, named in the report when the run fails.
+        StudyAI::SetupStep current = StudyAI::SetupStep::setUp;
         hooks.step = [&](StudyAI::SetupStep step) {
+            current = step;
             if (step != StudyAI::SetupStep::map) return;
             selfTestLog(setupLine(secondsText(clock), router.lastDecision(), *subject));
             QList<Exam*> exams = subject->exams();
@@ -48,13 +69,19 @@
         };
         hooks.mapProgress = [&batches](qsizetype, qsizetype total) { batches = total; };
         auto running = StudyAI::runSetup(ctx, run, hooks);
-        if (!co_await running) throw std::runtime_error("the subject went away during the setup");
+        try {
+            if (!co_await running) throw std::runtime_error("the subject went away during the setup");
+        } catch (...) {
+            // Reported here, while the store with the usage rows is still
+            // open; the handler below writes the failure line.
+            selfTestLog(stoppedLine(current, secondsText(clock)));
+            logSetupUsage(ctx);
+            throw;
+        }
         selfTestLog(mapLine(secondsText(clock), batches, *subject));
         for (const Topic* topic : subject->sortedTopics()) selfTestLog(topicLine(*topic));
 
-        const QList<AIUsage*> rows = ctx.fetch<AIUsage>();
-        for (const AIUsage* row : rows) selfTestLog(setupUsageLine(*row));
-        selfTestLog(QStringLiteral("TOTAL tokens %1").arg(totalTokens(rows)));
+        logSetupUsage(ctx);
         co_return 0;
     } catch (const std::exception& e) {
         selfTestLog(QStringLiteral("SETUP SELFTEST FAILED: ") + selfTestErrorText(e));
